Undo can overwrite the user's stored menus with the built-in ones. When the menu document cannot be read at start, the store runs on the defaults, and changes made then still become undo steps. Once the document can be read again it becomes the current configuration, but those older steps stay available. Undoing or redoing one of them replaces the user's menus with a defaults-based configuration and saves it. Steps recorded before the stored document was taken over should no longer be offered or have any effect afterwards. Steps recorded later must keep working, and so must steps when no document could be taken over.

The store can spend part of its life on a configuration that is not the user's. When the first load finds the document but cannot read it, the constructor does not save, and the built-in menus, fitted to the registry, are current. reloadIfUnreadable is the way out of that state: when the file can be read after all, it migrates and reconciles the stored document and passes it to setConfiguration. That is correct for the value in memory, but the undo history is not touched.

Each step that mutate registers captures previous, a complete MenuConfiguration, and puts it back through replace. A complete snapshot is fine while the history is one chain of changes. Taking over the stored document breaks that chain, because the new value does not derive from the old one. A snapshot from before the break describes defaults-based menus, and restoring it discards what was just read.

Take D as the fitted defaults and U as the user's document. The first load fails, so configuration_ is D. The user hides one action, which gives D1, writes nothing because the file is unreadable, and registers a step that holds D. Then the file becomes readable and the user presses undo. Today the action finds alive valid and calls replace(D). That goes through mutate, which first reloads and makes U current, and then applies D over it. The file is readable now, so the save succeeds and D replaces U on disk.

The same thing happens with an ordinary change in between. From D1 the user hides another action once the file is readable: mutate takes over U, applies the change to get U1, and registers a step that holds U. The first undo correctly gives U. The second undo reaches the older step and writes D. Every single step does what it was registered to do, so the fault is that the older one is still there.

The place to fix this is therefore reloadIfUnreadable, since that is where the old value loses its standing. When it gets a document, it should withdraw the steps this store has registered. The undo manager already offers removeAllActions for a given target, and the store passes itself as the target when it registers. With the steps gone, canUndo and canRedo also stop offering something that cannot sensibly run, unless other objects still have steps there.

Withdrawing alone does not cover the first example, because there the reload is triggered by the undo itself. The manager removes a step before running it, so removeAllActions cannot reach the one in progress. That step needs its own way to find out that it is out of date. The lifetime_ token already serves a very similar purpose: steps hold it weakly and do nothing once it has expired. If the reload puts a new token in place, every step registered earlier sees an expired pointer, including one that is running and any left in a manager the store no longer uses.

The action then has to look at the token at the right moments. It checks once on entry, because touching a destroyed store must stay impossible. It then calls reloadIfUnreadable itself and checks again before replace(previous). In the first example the second check finds the pointer expired and the action returns: configuration_ is U, nothing is written over the document, and no opposite step is registered. In the second example the change that led to U1 has already withdrawn the step holding D, so one undo gives U and no older step of this store follows it.

Order matters inside reloadIfUnreadable. setConfiguration notifies observers, and an observer might respond with a change of its own, which would register a step on the new configuration. If I withdrew the steps after that, I would throw away a valid one. So the token is renewed and the old steps are removed first, and only then does the stored document become current. An observer that follows canUndo also sees a history that already matches the value it is told about.

Not every end of the unreadable state should clear the history. If the document is still unreadable, or is missing or was set aside as corrupt by now, file_.reloadIfUnreadable returns no value and the configuration in memory remains the current one. The steps belong to exactly that configuration, so they stay, and undoing D1 back to D still works. The early return on an empty result keeps those cases apart from the takeover.

I considered not registering undo while the file is unreadable, but a change does stand in memory then, and taking undo away for the whole run would be a loss without need. I also keep replace as the path for undoing, so the redo is still registered by mutate. The cost is that an undo on a still unreadable file tries to read it twice in a row. If the file became readable exactly between those two calls, the old snapshot would still win; they follow each other directly on the main thread, so I accept that.

Tests should make the document unreadable at construction, change something with an undo manager set, make the file readable, and then undo: the configuration should be the stored document fitted to the registry, the file should keep the user's menus, and canRedo should be false. A second case should make a change after the file becomes readable and expect exactly one undo. A third should undo while the file stays unreadable and expect the defaults back. It still has to be checked that the manager tolerates removeAllActions from within a running step; it probably does, since a running step already registers its opposite there.

@@ -2,10 +2,13 @@
  * Holds the menu configuration, fits it to the registered actions and makes each change undoable.
  * A stored document is migrated and reconciled before it becomes current, both at construction and
  * after a later successful read. The editing methods pass a small change to mutate, which applies
- * it to a copy, notifies observers, saves and registers the undo.
+ * it to a copy, notifies observers, saves and registers the undo. An undo step holds a whole earlier
+ * configuration, so it is good only until a later read puts the stored document in place of the
+ * configuration it came from; the steps from before such a read are withdrawn.
  */
 #include "palvex/stores/MenuConfigurationStore.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace palvex {
@@ -31,10 +34,19 @@
 }
 
 void MenuConfigurationStore::reloadIfUnreadable() {
-  if (auto stored = file_.reloadIfUnreadable()) {
-    const MenuConfiguration defaults = DefaultMenuConfiguration::make();
-    setConfiguration(MenuConfigurationMigrator::migrate(std::move(*stored)).reconciled(registry_, defaults));
-  }
+  auto stored = file_.reloadIfUnreadable();
+  // Without a document the configuration in memory stays current, and its undo steps stay good.
+  if (!stored) return;
+  const MenuConfiguration defaults = DefaultMenuConfiguration::make();
+  MenuConfiguration fitted =
+      MenuConfigurationMigrator::migrate(std::move(*stored)).reconciled(registry_, defaults);
+  // The steps so far lead back to configurations made from the defaults; running one now would
+  // write those over the user's document. The new token disables every one of them, also the one
+  // that may be running at this moment, which the undo manager no longer holds. This comes before
+  // the notice, so that a step an observer's own change registers is kept.
+  lifetime_ = std::make_shared<int>(0);
+  if (undoManager_) undoManager_->removeAllActions(this);
+  setConfiguration(std::move(fitted));
 }
 
 MenuConfigurationStore::~MenuConfigurationStore() {
@@ -53,7 +65,8 @@
 }
 
 // The change works on a copy, so one that alters nothing ends without a notice, a save or an undo
-// step.
+// step. The copy is taken after the reload: both the change and the undo step registered for it
+// start from the stored document when that has just been read.
 template <typename Change>
 void MenuConfigurationStore::mutate(Change&& change) {
   reloadIfUnreadable();
@@ -66,9 +79,16 @@
   // Registered even when the save failed: the change stands in memory.
   if (undoManager_) {
     undoManager_->registerUndo(this, [this, alive = std::weak_ptr<int>(lifetime_), previous = std::move(previous)] {
-      // The weak pointer keeps the action from touching a destroyed store. The undo runs through
-      // replace and so through mutate, which registers the opposite step in turn.
-      if (alive.lock()) replace(previous);
+      // The weak pointer keeps the action from touching a destroyed store.
+      if (alive.expired()) return;
+      // Reading the stored document here, ahead of replace, shows whether it takes the place of the
+      // configuration that `previous` belongs to. The pointer has then expired, and the document
+      // stays as it was read.
+      reloadIfUnreadable();
+      if (alive.expired()) return;
+      // The undo runs through replace and so through mutate, which registers the opposite step in
+      // turn.
+      replace(previous);
     });
   }
 }
